The sibling clipping tests check painting in the initial window order, and they check what needs repainting after a raise, but they never paint once the order has changed. Please cover that too: a raised window and its child gain the shared area, and a clipping window left below gives it up.

The header describes tests that paint through window DCs or raise a child, and that "or" is the gap. The two-frame test ends with (40, 40) blue under the upper frame and (70, 70) red beside it, both in the initial order. The raising test ends by asking GetUpdateRect whether hInner needs painting. An update region says what will be repainted, not what a DC may touch. If GetDC worked from the sibling order at creation, these final checks would probably still hold.

Two situations are worth pinning down, because a raise changes clipping in both directions. The raised window loses a sibling above it, so its child must be able to paint the shared area. The window left below gains a sibling above it, so with WS_CLIPSIBLINGS it must now leave that area out. The first fits at the end of the two-frame test, where (40, 40) has just been shown to be blue. The second gets its own test, in which both siblings have the style. I prefer pixels to more GetUpdateRect calls, because only pixels show the clipping of the DC.

In the two-frame test, raising hBelow and filling hInner with red must turn (40, 40) from blue to red. In the new test, hFirst spans 0 to 60 and hSecond spans 20 to 80, so they share 20 to 60. After hSecond is raised, I fill it red and then fill hFirst blue. The point (40, 40) must stay red although blue is painted last, while (10, 10), which belongs to hFirst alone, must be blue. The second point matters because it shows that the blue fill really reached the window. With stale clipping, hFirst would paint over the shared area and (40, 40) would be blue.

Raising a window leaves paint pending, so both places call LumoraRenderWindow after SetWindowPos and before filling. That way the background painting is finished and cannot be confused with the fills. The header's claim that each tree is rendered once, and that a test either paints or raises, then no longer holds, so that sentence has to change as well. Nothing outside the tests is affected, and the existing checks keep their place and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels a window may paint where sibling windows overlap, and what has to be
  * repainted when their order changes. Each test builds a small tree in which the child made first
- * lies on top, renders it once, then paints through window DCs or raises a child and looks at the
- * result.
+ * lies on top, renders it, then paints through window DCs, raises a child or does both, and looks
+ * at the result.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
     // The upper frame ends at 60 and the lower one spans 20 to 80, so this point is free of the
     // sibling.
     EXPECT_EQ(LumoraGetWindowPixel(hTop, 70, 70), RGB(255, 0, 0)) << "beside it";
+    // Once raised, the frame has no sibling above it, so its inner window gains the shared area.
+    ::SetWindowPos(hBelow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LumoraRenderWindow(hTop);
+    Fill(hInner, RGB(255, 0, 0));
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 40, 40), RGB(255, 0, 0)) << "after the raise";
 }
 
 TEST_F(ClipSiblingsTest, AChildRaisedOverItsSiblingsPaintsAgainWithItsChildren)
@@ -87,4 +92,19 @@
     EXPECT_TRUE(::GetUpdateRect(hInner, nullptr, FALSE)) << "what the sibling covered shows again";
 }
 
+TEST_F(ClipSiblingsTest, AWindowLeavesOutASiblingRaisedAboveIt)
+{
+    HWND hTop = MakeTestWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    HWND hFirst = MakeTestWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, hTop, 0, 0, 60, 60);
+    HWND hSecond = MakeTestWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, hTop, 20, 20, 60, 60);
+    LumoraRenderWindow(hTop);
+    ::SetWindowPos(hSecond, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LumoraRenderWindow(hTop);
+    Fill(hSecond, RGB(255, 0, 0));
+    Fill(hFirst, RGB(0, 0, 255));
+    // Blue was painted last, so red survives at (40, 40) only because hFirst now clips hSecond.
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 40, 40), RGB(255, 0, 0));
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 10, 10), RGB(0, 0, 255));
+}
+
 } // namespace
